An exception from the standard library, typically memory running out, is turned into a failed run only when the stroke itself raises it. If it comes from collecting the selected paths, from the settings dialog's own call, from setting up the translations, or from composing the failure message, it escapes into libgimp, which is C, and the plug-in process dies. A run that ends this way should report an execution error with the same message text as today. A failure in setting up the translations should not stop the plug-in. Ordinary runs and refusals must stay as they are.

The run states a clear rule in its own comment: no exception crosses into libgimp. The code under that comment keeps the rule for one call only. The try block encloses wedgeline_stroke_paths and the refusal that returns its GError, and nothing else, so the handler sees an exception only if the stroke raises it.

The stroke call takes paths and values, and both are built before the try block begins. SelectedPaths keeps its result in a std::vector filled from the image, so collecting the paths allocates and can raise std::bad_alloc. The interactive dialog also receives that vector and is C++ code, so it can probably raise as well. Anything raised at those points leaves wedgeline_run directly.

The handler has a weakness of its own. It composes the message with a std::string concatenation, which allocates and can therefore throw. The comment names memory running out as the expected cause, so the handler relies on an operation that can fail for the very reason it was entered. An exception raised inside a catch block is not caught by that same block, so it too would reach libgimp.

The translation set-up has no handler at all. wedgeline_set_i18n builds a std::string for the catalog folder, binds the catalogs, and builds a second string for the comparison with the system folder. It is also a callback that libgimp invokes, so an exception there has the same consequence as one in the run. It is arguably worse, because the comment's rule gives a reader the impression that the matter is settled.

Take a std::bad_alloc raised while the selected paths are collected. Under the present lines it passes out of wedgeline_run into C frames that have no handler, which normally ends in std::terminate, and the user learns only that the plug-in crashed. Under the new lines the same exception reaches the handler in wedgeline_run. The run then returns GIMP_PDB_EXECUTION_ERROR with "Wedgeline could not stroke the paths: " followed by what(), which is "std::bad_alloc" with the usual GNU library.

Now take a std::length_error that the stroke raises with the text "too long". The present handler already returns GIMP_PDB_EXECUTION_ERROR with "Wedgeline could not stroke the paths: too long". The new lines give the same status and the same text, because the translated prefix is unchanged and what() still follows it directly. I add no new translatable text, so the existing catalogs still cover this message.

The simplest repair would be to widen the try block until it covers the whole body of wedgeline_run. That works, but it indents every check one level deeper and hides the sequence of refusals inside an error-handling construct. Separate try blocks around each call would be worse, since the next call someone inserts would again be unprotected. I prefer to move the body into a helper, stroke_selected_paths, and leave wedgeline_run as the boundary that calls it inside a single try. Everything the helper does is then covered, including the destruction of its locals during unwinding.

For the message I use g_error_new with a "%s%s" format and hand the resulting GError to the existing refuse overload. GLib's allocation does not throw: if even those few bytes cannot be had, GLib aborts by its own policy, which no handler here can change. The practical gain is that the handler no longer raises a C++ exception itself. By then the helper's stack is unwound and its vectors are released, so a small allocation has a good chance of succeeding. I keep this in refuse_exception, beside the other refusals, so that the boundary stays short.

In wedgeline_set_i18n the right answer to a failure is FALSE, which the function already uses to tell GIMP to leave the set-up alone. The user loses at most the translations: an unbound domain yields the English texts written in the source. If the exception comes from the second wedgeline_catalog_dir call, the catalogs are already bound and the texts are still translated. The two g_strdup assignments stay after the try block, so the output pointers are not written on the failing route. On the normal routes the function returns FALSE or TRUE under the same comparison as before.

I keep catching std::exception, as the present handler does, because what() supplies the second half of the message and the failures in question derive from that class. One limit concerns the dialog. An exception raised inside a GTK signal callback would have to cross GTK's own C frames before it reached this boundary, so such callbacks remain the dialog code's responsibility. What the new boundary handles is an exception that comes out of the call to wedgeline_dialog.

The normal route needs care in two respects. wedgeline_run keeps its signature, so the registration still matches, and the unnamed gpointer is not passed on because nothing uses it. The GError from a stroke that returns false still goes to refuse with GIMP_PDB_EXECUTION_ERROR, so GIMP's own message is kept. The comment that claims the rule for the stroke alone moves to wedgeline_run and is reworded to match what the boundary does, and the opening comment says the same in brief.

A test should pin down the boundary with a host stub that throws. With the path collection throwing std::bad_alloc, the run must return GIMP_PDB_EXECUTION_ERROR and the message must start with the existing prefix. With the stroke throwing an exception of known text, the full message must be the prefix plus that text. With wedgeline_catalog_dir throwing, wedgeline_set_i18n must return FALSE and leave both output pointers untouched. An ordinary successful run should still return GIMP_PDB_SUCCESS without an error.

@@ -7,7 +7,9 @@
 // and strokes every selected path as one undoable step. GIMP keeps the last
 // values itself, through the procedure's config: it hands the run the
 // values of the call, the kept ones or the defaults, by run mode, and keeps
-// those of a run confirmed in the dialog.
+// those of a run confirmed in the dialog. libgimp is C: a standard exception
+// raised in the run or in the set-up of the translations is caught here, and
+// makes a failed run or leaves GIMP's part of the set-up out.
 
 #include <libgimp/gimp.h>
 
@@ -86,10 +88,19 @@
 static gboolean
 wedgeline_set_i18n (GimpPlugIn *, const gchar *, gchar **gettext_domain, gchar **catalog_dir)
 {
-  const std::string dir = wedgeline_catalog_dir (gimp_get_progname ());
-  wedgeline_bind_catalogs (dir);
-  if (dir == wedgeline_catalog_dir (nullptr))
-    return FALSE;
+  try
+    {
+      const std::string dir = wedgeline_catalog_dir (gimp_get_progname ());
+      wedgeline_bind_catalogs (dir);
+      if (dir == wedgeline_catalog_dir (nullptr))
+        return FALSE;
+    }
+  catch (const std::exception &)
+    {
+      // The plug-in works without its translations: the texts are the
+      // English ones unless the catalogs were bound before the failure.
+      return FALSE;
+    }
   *gettext_domain = g_strdup (WEDGELINE_GETTEXT_DOMAIN);
   *catalog_dir    = g_strdup ("locale");
   return TRUE;
@@ -145,8 +156,57 @@
                  g_error_new_literal (GIMP_PLUG_IN_ERROR, 0, message));
 }
 
+// The failure of a run that `e` ended. GLib puts the message together: a
+// std::string could throw again when memory has run out.
+GimpValueArray *
+refuse_exception (GimpProcedure *procedure, const std::exception &e)
+{
+  return refuse (procedure, GIMP_PDB_EXECUTION_ERROR,
+                 g_error_new (GIMP_PLUG_IN_ERROR, 0, "%s%s",
+                              _("Wedgeline could not stroke the paths: "),
+                              e.what ()));
+}
+
+// The run itself, which may throw: wedgeline_run catches it.
+GimpValueArray *
+stroke_selected_paths (GimpProcedure        *procedure,
+                       GimpRunMode           run_mode,
+                       GimpImage            *image,
+                       GimpDrawable        **drawables,
+                       GimpProcedureConfig  *config)
+{
+  // What cannot be stroked is refused before the dialog opens.
+  GError *error = nullptr;
+  if (! wedgeline_drawables_paintable (image, drawables, &error))
+    return refuse (procedure, GIMP_PDB_CALLING_ERROR, error);
+
+  const SelectedPaths paths (image);
+  if (paths.empty ())
+    return refuse (procedure, GIMP_PDB_EXECUTION_ERROR,
+                   _("The image has no selected path to stroke: "
+                     "select one or more paths in the Paths dialog."));
+
+  if (run_mode == GIMP_RUN_INTERACTIVE &&
+      ! wedgeline_dialog (procedure, config, image, drawables[0], paths.paths ()))
+    return gimp_procedure_new_return_values (procedure, GIMP_PDB_CANCEL, nullptr);
+
+  const TaperValues values = wedgeline_settings_from_config (config);
+  if (const char *problem = taper_values_problem (values))
+    return refuse (procedure, GIMP_PDB_CALLING_ERROR, problem);
+
+  if (! wedgeline_stroke_paths (image, paths, drawables, values, &error))
+    return refuse (procedure, GIMP_PDB_EXECUTION_ERROR, error);
+
+  // GIMP flushes the displays itself after a run that was not
+  // non-interactive.
+  return gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, nullptr);
+}
+
 } // namespace
 
+// The callers of this function are libgimp's, in C: a standard exception
+// that any step of the run raises (memory running out) ends the run here, as
+// a failure of its own.
 static GimpValueArray *
 wedgeline_run (GimpProcedure        *procedure,
                GimpRunMode           run_mode,
@@ -155,40 +215,12 @@
                GimpProcedureConfig  *config,
                gpointer)
 {
-  // What cannot be stroked is refused before the dialog opens.
-  GError *error = nullptr;
-  if (! wedgeline_drawables_paintable (image, drawables, &error))
-    return refuse (procedure, GIMP_PDB_CALLING_ERROR, error);
-
-  const SelectedPaths paths (image);
-  if (paths.empty ())
-    return refuse (procedure, GIMP_PDB_EXECUTION_ERROR,
-                   _("The image has no selected path to stroke: "
-                     "select one or more paths in the Paths dialog."));
-
-  if (run_mode == GIMP_RUN_INTERACTIVE &&
-      ! wedgeline_dialog (procedure, config, image, drawables[0], paths.paths ()))
-    return gimp_procedure_new_return_values (procedure, GIMP_PDB_CANCEL, nullptr);
-
-  const TaperValues values = wedgeline_settings_from_config (config);
-  if (const char *problem = taper_values_problem (values))
-    return refuse (procedure, GIMP_PDB_CALLING_ERROR, problem);
-
-  // No exception crosses into libgimp: one that the stroke raises (memory
-  // running out) ends the run as a failure of its own.
   try
     {
-      if (! wedgeline_stroke_paths (image, paths, drawables, values, &error))
-        return refuse (procedure, GIMP_PDB_EXECUTION_ERROR, error);
+      return stroke_selected_paths (procedure, run_mode, image, drawables, config);
     }
   catch (const std::exception &e)
     {
-      const std::string message = _("Wedgeline could not stroke the paths: ")
-                                  + std::string (e.what ());
-      return refuse (procedure, GIMP_PDB_EXECUTION_ERROR, message.c_str ());
-    }
-
-  // GIMP flushes the displays itself after a run that was not
-  // non-interactive.
-  return gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, nullptr);
-}
+      return refuse_exception (procedure, e);
+    }
+}
